EncodeFrame returns a frame with a wrong CRC when the telegram lies partly over the frame buffer, and DecodeFrame into a second buffer does not cater for such overlap either. Partly overlapping buffers should give the same result as separate ones, so good telegrams aren't lost.

EncodeFrame copies the telegram with std::memmove, which allows the two buffers to overlap, but it calls ComputeCrc(telegram) only after that copy. If the telegram sits at a different offset in the same memory, the copy has already changed the bytes that the telegram span refers to. The frame then holds the right telegram and the CRC of something else. The function still returns a normal length, so the sender sees no failure and the receiver rejects the frame.

Take the telegram 00 00 01 stored one byte behind the start of the frame buffer. After the move, the buffer starts with 00 00 01 01, and the telegram span reads 00 01 01. The present order therefore yields the CRC 0x2310, while the CRC of the real telegram is 0x1021. Computing the CRC before the move gives 0x1021 at any offset. Computing it over the start of the frame after the move would work as well, but taking it from the untouched input is the simpler rule to state and costs nothing extra.

The DecodeFrame overload with a separate destination has a related gap. It hands both pointers straight to Decode, which probably writes to the destination while it still needs received bytes. I don't want to slow down or complicate that routine for a rare case. Instead, the overload measures the distance between the two addresses. If the distance is not 0 but is smaller than the received size, it moves the bytes to the destination first and uses the in-place overload. For a 6-byte frame, a distance of 2 takes the new route, while distances of 0 and 6 go to Decode as they do today. I compare the addresses as uintptr_t values because ordering pointers into unrelated arrays is unspecified.

The declared contract still asks for buffers that do not overlap, so callers that respect it get the same results. FrameReceiver decodes into a pool slot, which is probably separate from its received bytes, so it only pays for the distance check. Tests should encode a telegram from offsets before and after the frame start and compare the result with a frame built from separate buffers. They should also decode with the destination shifted in both directions, and at a distance equal to the frame size, and compare the bytes and the DecodedFrame fields with an in-place decode.

@@ -231,8 +231,10 @@
     const size_t dataAndCrc = telegram.size() - kTelegramHeaderSize + kCrcSize;
     if (dataAndCrc > kMaxPackInput || frame.size() < kTelegramHeaderSize + PackedLength(dataAndCrc))
         return -1;
+    // The telegram may lie partly over the frame: its CRC is taken first, as the move can
+    // change the bytes that `telegram` refers to.
+    const uint16_t crc = ComputeCrc(telegram);
     std::memmove(frame.data(), telegram.data(), telegram.size());
-    const uint16_t crc = ComputeCrc(telegram);
     frame[telegram.size()] = static_cast<BYTE>(crc >> 8);
     frame[telegram.size() + 1] = static_cast<BYTE>(crc & 0xFF);
     const int packed = Pack7Bit(frame.subspan(kTelegramHeaderSize), dataAndCrc);
@@ -247,6 +249,15 @@
 
 DecodedFrame DecodeFrame(std::span<const BYTE> received, BYTE* frame)
 {
+    // Decode takes the same memory or separate memory. Buffers that overlap in part are brought
+    // to the first case: the received bytes move to `frame` and are decoded there in place.
+    const auto from = reinterpret_cast<uintptr_t>(received.data());
+    const auto to = reinterpret_cast<uintptr_t>(frame);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    if (distance != 0 && distance < received.size()) {
+        std::memmove(frame, received.data(), received.size());
+        return DecodeFrame(std::span<BYTE>(frame, received.size()));
+    }
     return Decode(received.data(), received.size(), frame);
 }
 
